A preset can switch on flags such as `shadow` or `recursive` and bring in a text or image mark, but the command line cannot take any of these back for one run. The user has to copy the preset and change the copy.

Let the command line override them. `--no-NAME` should switch off any flag that a preset keeps, for example `--no-shadow`. `--no-text` and `--no-image` should drop that mark together with its settings. The last argument wins, and `--save-preset` must save the result. Switching off something that is not on is not an error.

The command line is meant to override the preset, and for options that take a value it does, because a later value replaces an earlier one. Flags are the exception. The comment on `Flag` says so directly: the command line always passes "on", so "off" can only come from a preset line such as `shadow=off`. A preset that holds `shadow=on` therefore decides the matter for every run that uses it.

Marks have the same gap. `textGiven` and `imageGiven` start as false and are set by `--text` or `--image`, from the preset or from the command line, and no argument sets them back. Someone with a preset that stamps both a caption and a logo has no way to ask for the logo alone on one run. I want to close both gaps together, because they are one need: taking back what the preset brought in.

For flags I considered accepting `--shadow=off`, since the setter already understands "off". The loop's own comment rules this out: a flag written with "=" is refused as unknown, because flags take no value on the command line. Accepting it would reverse an explicit refusal, and it would offer no matching spelling for dropping a mark. `--text=` with an empty value is no better, because it would give a meaning to what is probably a quoting mistake. `--no-NAME` is a familiar form and covers both needs.

I also considered giving each negative form its own entry in the option table. Preset lines name options too, so `no-shadow=on` would then probably become a valid preset key beside `shadow=off`, which gives one setting two spellings in saved files. The list of kept option names would probably grow as well, and a settings test iterates over that list. So I derive the negative form from the existing entry when an argument is read, and leave the table as it is.

`SwitchedOffName` makes that decision. It requires the `--no-` prefix, looks up the rest of the name, and refuses an option whose group has no preset section. General options last for one run only and cannot come from a preset, so `--no-verbose` has nothing to override and stays unknown. Of the remaining options it accepts flags and the two names that `NamesMark` recognises. `--no-size` is not accepted, because a size has no off state.

Take a preset with `shadow=on` and the argument `--no-shadow`. Under the present lines, `name` is `--no-shadow`, the table lookup finds nothing, and the argument ends as an unknown option. Under the new lines, `SwitchedOffName` answers `--shadow`, the setter receives "off" and clears the field, and `remember` gets the same "off". For a flag with the value "off", `remember` erases the entry, so a preset saved from this run has no shadow line.

Dropping a mark takes more than setting one boolean back. If only `textGiven` became false, the text settings would still be in `inEffect`, and `--save-preset` would write them out for a mark that the user has just dropped. `dropMark` therefore resets the mark's struct, clears its given state, and erases each `inEffect` entry of that group. The erasure goes by the `Group` stored in each entry, so no list of option names has to be maintained.

The reset assigns a fresh `TextMarkOptions` or `ImageMarkOptions` to the existing object in `ParseState`. This matters because the setters hold references to fields of that object. Assignment changes the values but leaves the fields at the same addresses, so a later `--size` still writes to the right place.

As a second example, take a preset with the text "Draft", `size=28` and an image, and the arguments `--no-text --text Final`. Today the first argument is refused as unknown. With the new lines, `--no-text` clears the text and the size, and `--text Final` then begins a new text mark at the default size, which is 24 points. Someone who wants the new words at size 28 simply gives `--text Final` without `--no-text`, as today. In both cases the image is untouched.

Order decides, as it does elsewhere on the command line. `--text Final --no-text` leaves no text mark. `dropMark` also clears `textOnlyOption` or `imageOnlyOption`, because a `--size 40` before `--no-text` has been dropped with the rest and should not trigger a complaint that it lacks its mark. A `--size 40` after `--no-text` is recorded again, so it is still refused unless a `--text` gives it a mark.

The switch-off itself does not count as an option that needs its mark. `--no-shadow` with a preset that holds only an image asks for something that is already true, and refusing it would make the argument awkward in a script that works with several presets. For the same reason `--no-text` is harmless when there is no text mark. The new branch ends with `continue`, before `textOnlyOption` and `imageOnlyOption` are recorded.

The negative forms take no value. `--no-shadow=on` could be read either way, so it is refused with the whole argument in the message, which matches how `--shadow=on` is treated. The one visible difference is that the message now includes the "=on" part for these names, because the name before it is now a known one. Names that match nothing, such as `--no-such`, pass through to the existing lookup and are reported as they are today.

Several comments become false and have to follow the code: the one on `Option` that says the command line gives a flag "on", the one on `Flag` quoted above, the one on `textGiven` and `imageGiven`, and the two about options that lack their mark. The header comment should also say that the negative forms have no table entries. The usage text is probably kept elsewhere and would need a separate line for the new forms. A run that drops its only mark reaches the same state as a run that never named one, so whatever the tool does in that case should apply unchanged, but I still have to check that.

Tests should pin down `--no-shadow` and `--no-recursive` over a preset that sets them, and `--shadow --no-shadow --shadow` ending with the flag on. For marks they should check that `--no-text` leaves the image in place, that no Text entry remains in `presetEntries`, and that a later `--text` starts from the default size. The refusals deserve cases too: `--no-shadow=on`, `--no-verbose`, `--no-size`, and `--no-text --size 40`. Finally, a preset line `no-shadow=on` should still be refused as an unknown key.

@@ -2,7 +2,9 @@
  * Turns the tool's arguments, and optionally a preset file read first, into a ToolOptions.
  * OptionTable maps each option name to a Setter bound by reference to the fields of one
  * ParseState, so that state must exist before the table and outlive it. ParseWith first applies
- * the preset's lines and then the arguments through that table. It records the values of the
+ * the preset's lines and then the arguments through that table. An argument "--no-NAME" switches
+ * off a flag a preset keeps, or drops a whole mark; it is derived from the entry of NAME and has
+ * no entry of its own. ParseWith also records the values of the
  * non-general options for --save-preset, and only then checks combinations and the positional
  * directories. Every refusal goes through Refused, which fills the Status and answers no options.
  */
@@ -159,7 +161,8 @@
 using Setter = std::function<bool(const std::string&)>;
 
 // One option of the command line. A flag takes no value there; a preset
-// keeps it as "on" or "off", and the command line gives it "on".
+// keeps it as "on" or "off", and the command line gives it "on", or "off"
+// when it is written "--no-NAME" (see SwitchedOffName).
 struct Option {
     Group group;
     // Stores the value into a field of the ParseState and answers whether it was accepted.
@@ -177,10 +180,33 @@
     ToolOptions options;
     TextMarkOptions text;
     ImageMarkOptions image;
-    // Set by --text or --image from either the preset or the command line.
+    // Set by --text or --image from either the preset or the command line, and cleared again by
+    // --no-text or --no-image on the command line.
     bool textGiven = false;
     bool imageGiven = false;
 };
+
+// True for the two options that give a mark, as against those that only modify one.
+bool NamesMark(const std::string& name) {
+    return name == "--text" || name == "--image";
+}
+
+// The option that "--no-NAME" switches off, as "--NAME": "--no-shadow" gives "--shadow". Nothing
+// for a name of another form, and nothing when NAME cannot be switched off.
+std::optional<std::string> SwitchedOffName(const std::map<std::string, Option>& table,
+                                           const std::string& given) {
+    static const std::string kPrefix = "--no-";
+    if (given.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const std::string name = "--" + given.substr(kPrefix.size());
+    const auto found = table.find(name);
+    // A general option never comes from a preset, so there is nothing to take back and
+    // "--no-verbose" stays unknown.
+    if (found == table.end() || SectionOf(found->second.group) == nullptr) return std::nullopt;
+    // Of the options with a value only the marks themselves can be dropped; "--no-size" would have
+    // no meaning.
+    if (!found->second.flag && !NamesMark(name)) return std::nullopt;
+    return name;
+}
 
 // The returned Setter writes the field only when the value parses and lies in range, so a refused
 // value leaves the earlier value in place. Colour and Alignment below follow the same rule.
@@ -208,8 +234,8 @@
     };
 }
 
-// A flag's setter accepts only "on" or "off". The command line always passes "on", so "off" can
-// only come from a preset line such as "shadow=off".
+// A flag's setter accepts only "on" or "off". The command line passes "on" for "--shadow" and
+// "off" for "--no-shadow"; a preset line such as "shadow=off" passes its value as written.
 Option Flag(Group group, bool& field) {
     return Option{group,
                   [&field](const std::string& value) {
@@ -370,7 +396,7 @@
     ToolOptions& options = state.options;
     const std::map<std::string, Option> table = OptionTable(state);
     // The last text-only or image-only option named on the command line, kept so the refusal can
-    // name it.
+    // name it. Dropping the mark forgets it, and an option switched off is not recorded.
     std::string textOnlyOption;
     std::string imageOnlyOption;
     bool tileGapGiven = false;
@@ -390,6 +416,21 @@
             // Keyed by name, so only the last value of each option is kept.
             inEffect[name] = {option.group, name == "--image" ? AbsolutePath(value) : value};
         }
+    };
+    // Drops the mark of the group, Text or Image, with every setting of it read so far, so that a
+    // later --text or --image starts from the defaults and a saved preset keeps nothing of the
+    // dropped mark. The structs are assigned in place, because the Setters refer to their fields.
+    auto dropMark = [&](Group group) {
+        if (group == Group::Text) {
+            state.text = TextMarkOptions{};
+            state.textGiven = false;
+            textOnlyOption.clear();
+        } else {
+            state.image = ImageMarkOptions{};
+            state.imageGiven = false;
+            imageOnlyOption.clear();
+        }
+        std::erase_if(inEffect, [group](const auto& entry) { return entry.second.first == group; });
     };
 
     // Every line of a preset must name an option of its section.
@@ -441,6 +482,21 @@
         // "-h" is the only short option. Any other single-dash argument is looked up as it is and
         // refused as unknown.
         const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
+        if (const auto switchedOff = SwitchedOffName(table, name)) {
+            // Like a flag, "--no-NAME" takes no value, so "--no-shadow=on" is refused whole.
+            if (equals != std::string::npos) {
+                return Refused(status, "unknown option " + ShownName(argument));
+            }
+            const Option& option = table.at(*switchedOff);
+            if (NamesMark(*switchedOff)) {
+                dropMark(option.group);
+            } else {
+                option.set("off");
+                remember(*switchedOff, option, "off");
+            }
+            // Switching off what is not on is no error, so the option is not held to need its mark.
+            continue;
+        }
         const auto found = table.find(name);
         // A flag given with "=", such as "--shadow=on", is refused as unknown with the whole
         // argument shown, because flags take no value on the command line.
@@ -464,7 +520,7 @@
         }
         remember(name, option, value);
         // --text and --image are left out, so the checks below catch only options that modify a
-        // mark never given.
+        // mark never given, or one dropped before them and not given again.
         if (option.group == Group::Text && name != "--text") textOnlyOption = name;
         if (option.group == Group::Image && name != "--image") imageOnlyOption = name;
         tileGapGiven = tileGapGiven || name == "--tile-gap";
